Whether a dot matches a newline, and whether ^ and $ match at line breaks inside the text, can be chosen only per call, through the flags of `find_groups` and `replace`. `search` and `full_match` take no flags, so a yes-or-no test cannot use either setting. `compile` silently ignores `not_dot_newline` and `single_line` when they are passed among its options.

`compile` should honour those two, and the resulting expression should apply them in `search`, `full_match`, `find_groups` and `replace`, on top of any flags given per call. Expressions that differ in these settings should compare unequal. Expressions compiled without them must behave as today.

The class has two ways to influence a match. `compile` takes options that describe the pattern, and `find_groups` and `replace` take an `int32_t` of match and format flags that goes through `boost_flags`. `search` and `full_match` have neither a flags parameter nor any other source of flags. `search` passes Boost the constant `match_any`, and `full_match` passes no flags at all, so both always run with Boost's default treatment of newlines.

That default lets a dot match a newline and lets ^ and $ match at line breaks inside the text. A caller who wants the opposite can get it from `find_groups`, but not from the two methods that only answer yes or no. Passing `not_dot_newline` to `compile` looks like the natural way out, yet it does nothing. `compile` gives Boost only the pattern and the syntax value, and the struct it fills holds only the Boost regex, so the bit is lost there.

The constants already make room for this. `literal` and `icase` are bits 0 and 1, while `not_dot_newline` and `single_line` are bits 4 and 6, so all of them fit in one options word without a clash. No new public name is needed, and callers can use the names they know. Because the design now depends on the bits staying apart, I put a `static_assert` beside the mask `compiled_match_flags`. A later renumbering that made them overlap would then fail to build.

I keep the two bits in a new `match_flags` member of `expression`, in the class's own values and not in Boost's. The matching methods can then combine them with the per-call flags as plain integers and send the result through `boost_flags` once. That function should already map both bits, since it serves `find_groups` and `replace`, so the translation stays in one place. Giving `search` and `full_match` a flags parameter would be the obvious alternative, but it changes the class's declaration and makes each caller repeat a choice that belongs to the expression. Turning the bits into Boost syntax options would be another route, but it would express the same two settings in a second way, next to the match flags that already exist.

Take the pattern `a.b` compiled with `not_dot_newline`, and the text `a`, newline, `b`. Under the present lines `full_match` gives true, because the option is dropped and the dot accepts the newline. Under the new lines `match_flags` holds bit 4, `boost_flags` turns it into Boost's flag, and `full_match` gives false. With options of 0 the same call still gives true. For `single_line`, the pattern `^b` on that text is found by `search` today, because ^ matches after the newline. With the option honoured, ^ matches only at the start of the text, and `search` gives false.

`find_groups` and `replace` already have flags of their own, so I have to decide how the two sources combine. I take the union: the call can add a setting, but it cannot switch off one that was compiled in. With `.+` compiled with `not_dot_newline`, the text `ab`, newline, `cd`, and per-call flags of 0, group 0 is (0, 5) today and becomes (0, 2). A caller who passes the same bit both to `compile` and to the call gets the result the call alone gives today, since a repeated bit changes nothing in an OR.

Only these two bits are taken from the options. `perl`, `format_all` and `first_only` are still ignored by `compile`. The last two concern replacement, and `replace` already accepts flags for that. Masking with `compiled_match_flags` also keeps `literal` and `icase` out of the stored value, so the member holds nothing but match settings. For a literal pattern the two settings have no visible effect on matching, because its dot and ^ are ordinary characters.

Equality has to change as well. Today `operator==` compares only the Boost regexes, and Boost knows nothing of the separate member. Without a further comparison, `a.b` compiled with and without `not_dot_newline` would count as equal while matching different texts. Comparing `match_flags` too makes them unequal, in line with how `icase` already distinguishes two expressions. The empty cases are handled before that comparison and are unaffected.

Existing behaviour should hold for expressions compiled without the two bits. Their `match_flags` is 0, so `search` still amounts to `match_any`, `full_match` to Boost's defaults, and the other two methods to the caller's flags alone. The callers I know of in the text controls pass 0 to `compile`. Any caller that passes one of the two bits there today would see a difference, so that still has to be checked. Copying an expression should carry the new member along, provided the copy operations copy the whole struct, which they probably do.

Tests should pin down the `a.b` and `^b` cases, each with and without its option, so that both the new result and the old default are held. One `find_groups` case should check the (0, 2) range with per-call flags of 0, and a `replace` case should show that the compiled setting reaches it too. An equality check should cover expressions that differ only in one of these options, and the same checks on a copy would confirm that the setting survives copying.

@@ -13,9 +13,20 @@
 // expression, and each method tests for that before touching Boost.
 struct utf32_regex::expression {
     boost_u32_regex regex;
+    // The not_dot_newline and single_line bits given to compile, in the class's own values. They
+    // are kept beside the regex and handed to Boost as match flags each time it is used.
+    int32_t match_flags = 0;
 };
 
 namespace {
+
+// The match flags that compile accepts among its options. The expression then applies them in every
+// matching method, including search and full_match, which take no flags of their own.
+constexpr uint32_t compiled_match_flags = utf32_regex::not_dot_newline | utf32_regex::single_line;
+
+// Both kinds of bits travel in the one options word of compile.
+static_assert((compiled_match_flags & (utf32_regex::literal | utf32_regex::icase)) == 0,
+              "compile options and match flags must not share bits");
 
 // The class has its own bit values, so they are mapped one by one, and bits not named here are
 // ignored.
@@ -65,8 +76,11 @@
     if (options & icase)
         syntax |= rc::icase;
     utf32_regex out;
-    out.expression_ =
-        std::make_unique<expression>(expression{boost_u32_regex(pattern.begin, pattern.end, syntax)});
+    // The newline settings are not part of the syntax, so they are stored for the matching methods.
+    // The remaining match and format flags have no meaning here and are dropped.
+    const int32_t match_flags = static_cast<int32_t>(options & compiled_match_flags);
+    out.expression_ = std::make_unique<expression>(
+        expression{boost_u32_regex(pattern.begin, pattern.end, syntax), match_flags});
     return out;
 }
 
@@ -75,13 +89,17 @@
         return false;
     // match_any lets Boost stop at whichever match it finds first, which is enough for a yes or no
     // but would not do for positions.
-    return boost::regex_search(text.begin, text.end, expression_->regex, boost::regex_constants::match_any);
+    return boost::regex_search(text.begin, text.end, expression_->regex,
+                               boost_flags(expression_->match_flags) | boost::regex_constants::match_any);
 }
 
+// With not_dot_newline compiled in, "a.b" does not match an "a" and a "b" on two lines; without it,
+// it does.
 bool utf32_regex::full_match(u32_range text) const {
     if (!expression_)
         return false;
-    return boost::regex_match(text.begin, text.end, expression_->regex);
+    return boost::regex_match(text.begin, text.end, expression_->regex,
+                              boost_flags(expression_->match_flags));
 }
 
 // The groups are cleared up front, so they are empty whenever this returns false. Searching "xb"
@@ -91,7 +109,9 @@
     if (!expression_)
         return false;
     boost::match_results<const char32_t*> match;
-    if (!boost::regex_search(text.begin, text.end, match, expression_->regex, boost_flags(flags)))
+    // The call can add to the compiled flags but cannot switch them off; replace does the same.
+    const int32_t all_flags = flags | expression_->match_flags;
+    if (!boost::regex_search(text.begin, text.end, match, expression_->regex, boost_flags(all_flags)))
         return false;
     for (size_t i = 0; i < match.size(); ++i) {
         if (match[i].matched)
@@ -111,7 +131,7 @@
     // hence the copy.
     const std::u32string fmt(format.begin, format.end);
     boost::regex_replace(std::back_inserter(out), text.begin, text.end, regex.expression_->regex, fmt,
-                         boost_flags(flags));
+                         boost_flags(flags | regex.expression_->match_flags));
     return out;
 }
 
@@ -119,6 +139,8 @@
     if (!x.expression_ || !y.expression_)
         return !x.expression_ && !y.expression_;
     // Boost compares the syntax flags and the pattern text, so "a" with icase differs from "a"
-    // without it.
-    return x.expression_->regex == y.expression_->regex;
+    // without it. It does not know the match flags stored beside the regex, so those are compared
+    // here: they too change what the expression matches.
+    return x.expression_->regex == y.expression_->regex &&
+           x.expression_->match_flags == y.expression_->match_flags;
 }
